The tests barely pin how an operator word is looked up in `CommandFormTable`. Only "Dilation", a miss, is asked of the table directly, "erosion" is entered but has no row, and the one refused operator word has a single entry. A faster lookup could therefore change answers unnoticed. Please cover first entry wins, whole-word and exact-case matching, words anywhere in a list, an empty table, and words entered after a lookup. Also cover planning for a second list word, an assigned operator word, and operator words refused because of their section's dialog. Program behaviour stays as it is.

`PlanCommandEdit` needs a section for the command word, and for operator words such as "dilation" that section comes from `CommandFormTable`. The table keeps its entries as a vector of word and section pairs, so `FindFormForCommand` probably walks them from the front. That walk is the obvious candidate for anyone who wants the lookup to be quicker, and a keyed container is the obvious replacement. This test file has no hot path of its own, so the useful work here is to fix the rules that a quicker lookup has to keep.

Today those rules are checked mostly through the planner. The rows for "dilation" and "medianfilter" show two hits, and the second entry of "dilation" under "rank" shows that the first entry of a word counts. The table itself is asked only once, for "Dilation", and the expected answer is an empty string. "erosion" is entered as the second word of the "binmorphology" list, yet the calls and rows around it never use it. An `AddFormCommands` that kept only the first word of each list would not be caught by those rows.

The refusal of "opening" is also weaker than it looks. The row expects no form because the "params" section is not a morphology or ranking dialog, but "opening" has just that one entry. A lookup that skipped an unsuitable section and tried the next entry would still pass. I enter "opening" a second time, under "binmorphology". The table must still answer "params", so "opening a b" must still be refused, while the skipping variant would hand back a binary morphology dialog and fail the row.

"closing" covers the other half of that rule. Its section is "convolution", which has a dialog of its own, as the "Convolution a b k" row shows. The comment on the "opening" row says that an operator word's section must be a morphology or ranking dialog, so "closing a b" has to be refused as well. Under the present lines "closing" has no entry, and nothing tells a missing entry from an unsuitable dialog, because the failing rows share one message. I therefore also ask the table directly and expect "params" for "opening" and "convolution" for "closing", which shows that both words are found before they are refused.

For the planner I add two accepted rows. "erosion a b" gives an empty prefix, the whole line as the command and the section "binmorphology". "$m = dilation a b" gives the prefix "$m = " and the command "dilation a b" with the same section and dialog. The present "dilation" row has only indentation in front, so this one joins an assignment to the morphology case. "$m = opening a b" does the same for a refusal.

The remaining rules belong to the table alone, and I put them in a test of their own that needs no initialisation file. Passing them through `PlanCommandEdit` would be the alternative, but a miss there ends in the same exception as an unsuitable section, so a wrong answer could hide behind a correct-looking failure. Asking `FindFormForCommand` directly compares the section itself. That test starts with an empty table, where "dilation" must give an empty string.

After two lists are entered, "dilation" must give "binmorphology" although it also stands in the middle of the "rank" list, and "rankfilter", which follows it there, must still give "rank". "dilat" and "dilations" must both miss, which rules out prefix or substring matching in either direction. "rank" must miss because it is a section name and not an entered word, and "Erosion" must miss because of its capital.

A quicker lookup might build an index on the first question or remember its answers, so the order of calls matters too. "closing" is asked once before it is entered and gives an empty string. Then "erosion closing" is entered for "params". After that "closing" must give "params", while "erosion" must keep "binmorphology", its earlier entry. A remembered miss fails the first check, and an overwriting map fails the second.

I leave out a planner row for a capitalised operator word. The table misses "Dilation", but whether `PlanCommandEdit` changes the case of the word before it asks the table still has to be checked, and I do not want to fix an expectation by guessing. The opening comment of the file names only `PlanCommandEdit` as what is checked, so it also has to mention the direct checks of the table.

@@ -3,7 +3,8 @@
  * dialog, the text to keep in front, the command and the ini section it belongs to. The command
  * word leads to a section either by its own name or through CommandFormTable, and the section's
  * paramform value picks the dialog. Rows without a dialog expect an EScript with one fixed
- * message, whatever the reason for the failure.
+ * message, whatever the reason for the failure. The table's own lookup rules are checked
+ * directly as well, since a wrong section and a missing one fail alike in PlanCommandEdit.
  */
 #include "frontend/core/editor/command_edit.h"
 
@@ -30,6 +31,8 @@
     forms.AddFormCommands("rank", "medianfilter");
     forms.AddFormCommands("params", "opening");
     forms.AddFormCommands("rank", "dilation");  // the first entry of a word counts
+    forms.AddFormCommands("binmorphology", "opening");  // also when only a later one has a fitting dialog
+    forms.AddFormCommands("convolution", "closing");
     struct Case {
         std::string line;
         std::optional<CommandDialog> dialog;  // none: no form
@@ -43,11 +46,15 @@
         {"   dilation a b", CommandDialog::BinaryMorphology, "   ", "dilation a b", "binmorphology"},
         {"Convolution a b k", CommandDialog::Convolution, "", "Convolution a b k", "convolution"},
         {"  $m = medianfilter a b 3", CommandDialog::Rank, "  $m = ", "medianfilter a b 3", "rank"},
+        {"erosion a b", CommandDialog::BinaryMorphology, "", "erosion a b", "binmorphology"},
+        {"$m = dilation a b", CommandDialog::BinaryMorphology, "$m = ", "dilation a b", "binmorphology"},
         {"roi a b", CommandDialog::Roi, "", "roi a b", "roi"},
         {"noform a", std::nullopt, "", "", ""},
         {"unknown a", std::nullopt, "", "", ""},
         {"odd a", std::nullopt, "", "", ""},
         {"opening a b", std::nullopt, "", "", ""},  // an operator word's section must be a morphology or ranking dialog
+        {"$m = opening a b", std::nullopt, "", "", ""},
+        {"closing a b", std::nullopt, "", "", ""},  // [convolution] has a dialog, but not one for operator words
         {"", std::nullopt, "", "", ""},
     };
     for (const auto& c : cases) {
@@ -70,6 +77,38 @@
     // Unlike the section names, the words in this table are matched by exact case, and a miss
     // gives an empty string.
     EXPECT_EQ(forms.FindFormForCommand("Dilation"), "");
+    // The refused operator words do have entries: their rows fail on the section's dialog.
+    EXPECT_EQ(forms.FindFormForCommand("opening"), "params");
+    EXPECT_EQ(forms.FindFormForCommand("closing"), "convolution");
+}
+
+TEST(CommandEditTest, TheSectionOfAnOperatorWord) {
+    Korvane::CommandFormTable forms;
+    EXPECT_EQ(forms.FindFormForCommand("dilation"), "");  // nothing entered yet
+    forms.AddFormCommands("binmorphology", "dilation erosion");
+    forms.AddFormCommands("rank", "medianfilter dilation rankfilter");
+    struct Case {
+        std::string word, section;  // an empty section: no entry
+    };
+    const std::vector<Case> cases = {
+        {"dilation", "binmorphology"},
+        {"erosion", "binmorphology"},
+        {"medianfilter", "rank"},
+        {"rankfilter", "rank"},  // the repeated word before it does not end the list
+        {"dilat", ""},           // only whole words match
+        {"dilations", ""},
+        {"Erosion", ""},
+        {"rank", ""},  // a section name is not a word of its list
+        {"closing", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(forms.FindFormForCommand(c.word), c.section);
+    }
+    // Words entered after a lookup are found, and an earlier entry still counts first.
+    forms.AddFormCommands("params", "erosion closing");
+    EXPECT_EQ(forms.FindFormForCommand("closing"), "params");
+    EXPECT_EQ(forms.FindFormForCommand("erosion"), "binmorphology");
 }
 
 }  // namespace
